The window probe misses what it waits for when several windows match. If the first window titled CAPTION lacks the control, or its control is empty or unresponsive, another window with the same caption that does show text is ignored. Likewise, a hidden popup menu window hides a visible one. The probe should succeed when any matching window qualifies, so tests don't fail because of window order.

Both `ControlText` and `MenuShowing` ask `FindWindowW` for a match and judge only the one window it returns. `FindWindowW` stops at the first top-level window that fits, and neither a caption nor a window class is unique on a desktop. The header comment promises to wait until a popup menu is showing, but `MenuShowing` really answers whether the first window of class `#32768` is visible. `ControlText` has the same flaw: it returns an empty string as soon as the first window with the caption has no such control, fails to answer, or has an empty text.

Take two windows titled "Settings" and control 101. The first window has no control 101, and in the second the control reads "Ready". At present `GetDlgItem` gives null for the first window and `ControlText` returns an empty string, however often it is called while that order holds. With the new loop, the first window is skipped and "Ready" is returned. For menus, suppose a hidden `#32768` window comes before a visible one. `MenuShowing` returns false today and will return true once it goes on to the second window.

`FindWindowExW` suits this because it takes the same class and title filters plus a window to continue after. Passing null as the parent keeps the search on top-level windows, and feeding each match back in moves to the next one. `EnumWindows` would also work, but it needs a callback and would leave me comparing captions and class names by hand. Filtering on visibility in `ControlText` would be a different rule: a hidden window with text in the control is accepted today, and I want to keep that.

A window can disappear between two steps of the walk, in which case `FindWindowExW` fails and the walk ends early. That is acceptable, since the callers probably poll until their timeout and the next pass starts afresh. Each candidate keeps the 1000 ms limit and `SMTO_ABORTIFHUNG`, so one stalled window no longer blocks the others from being tried. The cost is that a single pass can last up to about a second for each stalled match, and so may overrun a short timeout by more than it does now. With a single matching window the result is the same as before. If several windows have text in the control, the first one in search order that answers with text wins. The header comment speaks of "the" window titled CAPTION, so it has to say "a" window instead.

A test should open two windows with one caption, give only one of them text in the control, and expect that text whichever window is in front. A second case should leave both controls empty and still expect failure. For menus, a hidden `#32768` window ahead of a visible one should count as showing, and a hidden one alone should not.

@@ -1,4 +1,4 @@
-// window-probe.exe CAPTION CONTROL_ID TIMEOUT_MS: waits until the top-level
+// window-probe.exe CAPTION CONTROL_ID TIMEOUT_MS: waits until a top-level
 // window titled CAPTION shows a non-empty text in the control CONTROL_ID and
 // prints that text as UTF-8; status 1 when it did not within TIMEOUT_MS.
 // window-probe.exe --menu TIMEOUT_MS: waits until a popup menu is showing;
@@ -16,21 +16,29 @@
 namespace {
 
 std::wstring ControlText(const wchar_t* caption, int controlId) {
-  HWND window = FindWindowW(nullptr, caption);
-  HWND control = window != nullptr ? GetDlgItem(window, controlId) : nullptr;
-  if (control == nullptr) return {};
-  wchar_t text[256] = {};
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, 1000, &length)) {
-    return {};
+  // Several windows can share the caption: take the first that has the text.
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, nullptr, caption)) != nullptr) {
+    HWND control = GetDlgItem(window, controlId);
+    if (control == nullptr) continue;
+    wchar_t text[256] = {};
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(control, WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text),
+                            SMTO_ABORTIFHUNG, 1000, &length) &&
+        length > 0) {
+      return std::wstring(text, length);
+    }
   }
-  return std::wstring(text, length);
+  return {};
 }
 
 bool MenuShowing() {
-  const HWND menu = FindWindowW(L"#32768", nullptr);  // the class of popup menus
-  return menu != nullptr && IsWindowVisible(menu);
+  // #32768 is the class of popup menus; hidden ones can come before the one showing.
+  HWND menu = nullptr;
+  while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+    if (IsWindowVisible(menu)) return true;
+  }
+  return false;
 }
 
 int WaitForMenu(DWORD timeoutMs) {
